The emulated drive rounds a controller gain and limits its time constant only when the profile offers both. If a profile has just one of the two, that object is left out: a lone gain keeps its unrounded value, and a lone time constant is not quantised and gets no lower limit from the controller cycle. Such objects should behave as they do in a full pair, as far as one alone allows, including clamping out-of-range writes instead of refusing them. Full pairs, and pairs where one object has no internal value, must behave as before, so that reduced profiles can be emulated realistically.

The selection in `bind()` is stricter than it needs to be. It looks up a time constant and, where the table names one, a gain, and then skips the loop if the time is absent, if the time has no `has_actval`, or if a named gain is absent or has no `has_actval`. So a missing partner is treated exactly like a partner without an internal value, although the two situations mean different things.

When a loop is skipped, neither object reaches `m_loops`, and this model does nothing for the one that does exist. The plain objects serve whatever no other model takes, and they keep what was written. Nothing then rounds the value to the steps the drive computes with, and nothing derives a lower limit. `restrict` is not set either, so unless the profile sets it, a write outside the limits is refused where a paired object would be clamped.

A gain of 1000 shows this. In a full pair it goes through `nearest()` with a step of 256, which gives (1000 + 128) / 256 = 4 steps, so the internal gain is 1024. With the time constant missing from the profile, the present condition skips the loop and 1024 is never computed. With the new selection the gain is bound alone, and its internal value is 1024, provided the gain's own limits allow it. If its upper limit were 1000, `clamp_to()` would bring it back to 1000, as it does for a paired gain.

The other half behaves similarly. Take a current controller's time constant of 1000 with a cycle of 625, no gain in the profile and no stricter limit there. Today the missing gain excludes it. Afterwards its lower limit is 625, and 1000 rounds to (1000 + 312) / 625 = 2 cycles, so the internal time is 1250. A speed controller's time of 1000 with a cycle of 1250 lies under its limit and gets the internal value 0, which is how a time that is too short is already treated in a pair.

The case of a time without a gain is in fact already supported by the calculation. The actual-speed filter has `nullptr` as its gain, so `loop.gain` is -1 and `settle()` starts from the larger of `loop.cycle` and `loop.base_min` without adding anything for a gain. A time constant whose named gain is missing can use the same path; only the condition in `bind()` stands in the way. I do not want to assume some default gain for it, because the profile gives no basis for one.

The case of a gain without a time needs more care, because `settle()` takes a reference to `objs.at(loop.time)` before anything else. With -1 the cast to `std::size_t` in the table would index far outside the vector. Relaxing the condition alone would therefore be a bug. The time object may be fetched only after a check that it exists, and the same holds for reading `base_min` and setting `restrict` in `bind()`.

I considered giving lone gains a separate list, or a small model of their own. That would duplicate the rounding and the handling of writes and events, and the two copies could drift apart. `Loop` already uses -1 for a gain that is not there, and the time index has the same default, so letting either index be -1 needs no new state.

Since either half can now run without the other, I prefer to express them as two file-local functions. `round_gain()` works out the internal gain from the set one, and `limit_time()` stores the lower limit and works out the internal time. `settle()` then decides which halves apply and carries the limit from the gain to the time. For a full pair the order stays the same: the gain is rounded first, the limit follows the rounded gain, and the time comes last.

The harder decision is what to do with an object that exists but has no internal value of its own. It would be possible to settle its partner alone as well. For a time constant, however, that would ignore a gain that really is in the profile and give a limit that is too low. I therefore keep today's result there: if either object is present without `has_actval`, the whole loop stays with the plain objects. `lacks_intern()` returns false for an absent object, so absence and lack of an internal value are no longer mixed up.

If both objects are absent, the loop must still be skipped, otherwise an entry with two indices of -1 would end up in `m_loops`. The filter fits the same rules without a special case: its gain is always -1, so it is skipped when its time is absent or has no internal value, and is bound otherwise. That is what the present condition does for it.

There are consequences for clients of the emulator, and they are intended. For a profile with half a pair, the internal value of the remaining object becomes the quantised one, and out-of-range writes to it are clamped with the restricted return codes. A lone time constant also has its lower limit raised to at least one cycle, even if the profile allows less. A lone gain keeps its profile limits, since nothing here derives a limit for a gain.

For complete pairs the numbers stay as they are. The comment on the time calculation gives a good check: with a limit of 1000 and a cycle of 625, a set time of 900 gives 0 and 1100 gives 1250. The new function makes the same comparison `set >= shortest` and the same rounding and clamping, so both results hold. The lift from 1250 to 1400 under a limit of 1400 also remains, because the limit is stored in `t.def` before `clamp_to()` reads it.

Writes and the restart and init events go through `settle()` too, so they should follow without further work. They probably already tolerate a negative time index, because the filter forces them to tolerate a negative gain index, but I still have to check that for the event handler, which handles both objects of a loop. The description at the top speaks of pairs and has to say what happens to a gain or a time constant alone.

A test should bind a table with only `spdc_ctrl_gain`, write 1000 and expect an internal value of 1024, then repeat the check after a save and restart. A second should bind only `currc_ctrl_time_q` and expect a lower limit of 625, 1250 for a set time of 1000 and 0 for a set time of 600. A third should include both objects but leave `has_actval` off on one of them, and expect `restrict` and the limits to stay as the profile gave them. The existing checks on full pairs should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the internal values of controller gains and time constants in step with their set values.
- * bind() collects the gain and time pairs that the profile offers; set-value writes and restart or
- * init events then end in settle(), which rounds the gain, derives the shortest time constant from
- * it and works out the internal time last. The derived limit lives in the time object's own
- * definition, where clamp_to() picks it up.
+ * bind() collects the loops of which the profile offers the gain, the time constant or both;
+ * set-value writes and restart or init events then end in settle(), which rounds the gain, derives
+ * the shortest time constant from it and works out the internal time last. A gain alone is only
+ * rounded; a time constant alone is held to the loop's cycle and the limits of the profile. The
+ * derived limit lives in the time object's own definition, where clamp_to() picks it up.
  */
 #include "emulator/controlloops.h"
 
@@ -29,6 +30,35 @@
 // The nearest multiple of `step`.
 qint64 nearest(qint64 v, qint64 step) { return (v + step / 2) / step * step; }
 
+// Whether the profile has the object, but without an internal value of its own. An absent object
+// (index -1) lacks nothing: its partner works alone.
+bool lacks_intern(const ObjectTable& objs, int index)
+{
+    return index >= 0 && !objs.at(index).def.has_actval;
+}
+
+// Works out the internal gain: the set one in the drive's steps, inside the gain's limits.
+void round_gain(EmuObject& g)
+{
+    const qint64 set = static_cast<quint32>(g.value[0]);
+    set_slot_value(g, 0, ValueKind::intern, clamp_to(g.def, nearest(set, ControlLoops::gain_step)));
+}
+
+// Stores the run-time lower limit of a time constant and works out the internal time under it.
+void limit_time(EmuObject& t, qint32 shortest, qint32 cycle)
+{
+    t.def.has_min = true;
+    t.def.min = shortest;
+    const qint64 set = static_cast<quint32>(t.value[0]);
+    qint32 internal = 0;
+    // With a limit of 1000 and a cycle of 625, a set time of 900 gives 0 and 1100 gives 1250.
+    // Rounding can land below the limit (1500 becomes 1250 under a limit of 1400); clamp_to()
+    // lifts it back.
+    if (set != 0 && set >= shortest)
+        internal = clamp_to(t.def, nearest(set, cycle));
+    set_slot_value(t, 0, ValueKind::intern, internal);
+}
+
 }  // namespace
 
 // Rounds up, so the result is not shorter than the gain demands: a gain of 131072 (2.0) gives
@@ -44,7 +74,7 @@
     m_loops.clear();
     ObjectTable& objs = d.objects();
     const struct {
-        const char* gain;
+        const char* gain;  // nullptr: a loop that has no gain in any profile
         const char* time;
         qint32 cycle;
     } loops[] = {
@@ -58,13 +88,19 @@
         loop.cycle = l.cycle;
         loop.time = objs.find(QLatin1String(l.time));
         loop.gain = l.gain ? objs.find(QLatin1String(l.gain)) : -1;
-        // Only objects the drive keeps an internal value of take part.
-        if (loop.time < 0 || !objs.at(loop.time).def.has_actval || (l.gain && (loop.gain < 0 || !objs.at(loop.gain).def.has_actval)))
+        // The profile may lack one of the two (its index stays -1): the other then works alone.
+        if (loop.gain < 0 && loop.time < 0)
             continue;
-        // Taken before settle() overwrites def.min with the run-time limit; without this copy a
-        // smaller gain could not bring the limit down again.
-        loop.base_min = objs.at(loop.time).def.min;
-        objs.at(loop.time).def.restrict = true;
+        // Only objects the drive keeps an internal value of take part; one that is there without
+        // such a value leaves its partner to the plain objects as well.
+        if (lacks_intern(objs, loop.gain) || lacks_intern(objs, loop.time))
+            continue;
+        if (loop.time >= 0) {
+            // Taken before settle() overwrites def.min with the run-time limit; without this copy
+            // a smaller gain could not bring the limit down again.
+            loop.base_min = objs.at(loop.time).def.min;
+            objs.at(loop.time).def.restrict = true;
+        }
         if (loop.gain >= 0)
             objs.at(loop.gain).def.restrict = true;
         m_loops.push_back(loop);
@@ -75,27 +111,19 @@
 void ControlLoops::settle(DriveContext& d, const Loop& loop, bool gain_changed)
 {
     ObjectTable& objs = d.objects();
-    EmuObject& t = objs.at(loop.time);
+    // Without a gain, only the cycle and the profile's limit keep the time constant long enough.
     qint32 shortest = std::max(loop.cycle, loop.base_min);
     if (loop.gain >= 0) {
         EmuObject& g = objs.at(loop.gain);
         if (gain_changed)
-            set_slot_value(g, 0, ValueKind::intern, clamp_to(g.def, nearest(static_cast<quint32>(g.value[0]), gain_step)));
+            round_gain(g);
         // The limit follows the rounded gain, not the set one; a write of the time constant reuses
         // the rounding already stored.
         shortest = std::max(shortest, shortest_time(g.intern[0], loop.cycle));
     }
-    // The drive's run-time lower limit of the time constant.
-    t.def.has_min = true;
-    t.def.min = shortest;
-    const qint64 set = static_cast<quint32>(t.value[0]);
-    qint32 internal = 0;
-    // With a limit of 1000 and a cycle of 625, a set time of 900 gives 0 and 1100 gives 1250.
-    // Rounding can land below the limit (1500 becomes 1250 under a limit of 1400); clamp_to()
-    // lifts it back.
-    if (set != 0 && set >= shortest)
-        internal = clamp_to(t.def, nearest(set, loop.cycle));
-    set_slot_value(t, 0, ValueKind::intern, internal);
+    // A gain alone has no time constant to limit.
+    if (loop.time >= 0)
+        limit_time(objs.at(loop.time), shortest, loop.cycle);
 }
 
 WriteResult ControlLoops::on_write(DriveContext& d, int index, int, ValueKind kind, qint32 value)
